When the configured documents folder is missing, for example because its disk is not mounted, the MIDI monitor log is saved to a stand-in folder, and the confirmation does not say so. It should also name the missing folder, so the musician knows why the log is not in the usual place.

`save_monitored_messages()` asks the platform's paths for `documents_folder()` and puts `midi_mon.txt` in it. That call returns only a folder. The paths object also knows why it chose that folder: `documents_choice()` gives the folder, a `Reason` and, for `Reason::missing`, the configured folder that is not there. In that case `~/Documents` stands in for it. The reason is lost here, so the confirmation reads the same whether the log went to the usual place or to the stand-in.

I take the whole `Documents_Choice` once and use its `folder` for the file. Keeping `documents_folder()` and asking for the reason separately in the dialog would be a smaller change. However, a disk mounted between the two calls could then make the message contradict the path that was written. Refusing to save is the other option, but a log in the stand-in folder is more use to the musician than none. I therefore keep the write as it is and extend only the confirmation. The failure dialog needs no change, because no log was written that the musician would have to look for, and its text already carries the full path.

Suppose the configured folder is `/media/disk/Docs`, it is not mounted, and the home folder is `/home/user`. Today the dialog says "Output written to:" followed by `/home/user/Documents/midi_mon.txt`, and nothing more. With the change the same two lines come first. After a blank line the text then says that the documents folder is not there, names `/media/disk/Docs`, and says that the file is in the folder that stands in for it. If `/media/disk/Docs` exists, the reason is `configured` and the dialog shows just the path `/media/disk/Docs/midi_mon.txt` under "Output written to:", as it does now.

A test should use a `Paths` whose choice has `Reason::missing`, and check that the file lands in `folder` and that the information text contains both paths. A second case with `Reason::usual` or `Reason::configured` should pin the present text exactly. The returned file is the stand-in's file in the missing case, so code that reads the result back keeps working. Without a dialogs object the function still returns the file silently.

@@ -211,7 +211,9 @@
     if (m_platform == nullptr || m_platform->paths == nullptr)
         return {};
 
-    auto const file = m_platform->paths->documents_folder().getChildFile ("midi_mon.txt");
+    // Asked once, so that the folder written to and the reason given for it belong together.
+    auto const documents = m_platform->paths->documents_choice();
+    auto const file = documents.folder.getChildFile ("midi_mon.txt");
     juce::String text;
     // The entries and the last clear taken together: the file numbers its lines as the rows.
     auto const entries = monitor.changes_since (0);
@@ -261,7 +263,17 @@
     }
 
     if (m_platform->dialogs != nullptr)
-        m_platform->dialogs->show_info ("MIDI Monitor", "Output written to:\n" + file.getFullPathName());
+    {
+        juce::String message = "Output written to:\n" + file.getFullPathName();
+
+        // Another folder stands in while the configured one is not there (a disk not mounted). The
+        // musician is told, since the usual place will not have the file.
+        if (documents.reason == kel_platform::Documents_Choice::Reason::missing)
+            message << "\n\nThe documents folder is not there:\n" << documents.missing.getFullPathName()
+                    << "\nThe file is in the folder that stands in for it.";
+
+        m_platform->dialogs->show_info ("MIDI Monitor", message);
+    }
 
     return file;
 }
